The frame steps in World are harder to follow and alter than they need to be. Creations, tail numbers and removals each spell out for themselves how due entries leave their queue. The once-only and per-second answers repeat the same lookup of object and definition. completeCreations mixes queue handling, refusal rules and the building of the new object in one long body. Please restructure these steps so that each shared rule is stated in one place and each step reads as what it does. Records, exceptions, their order and their timing must stay exactly as they are.

The frame logic is correct as far as I can tell, so this is about its shape. Three steps work through queues of pending work, and each has its own form of the same operation. completeCreations and completeRemovals declare a `due` vector, fill it from inside a `std::erase_if` predicate and then loop over it. showTailNumbers does its work directly inside the predicate. All three start with the same comparison, `dueFrame > frames`, so whoever alters the timing rule has to find it in three places.

The creation variant has a further awkwardness. Its predicate takes the entry by non-const reference and moves it into `due` before returning true. The standard library does not allow a predicate passed to such an algorithm to modify the elements it inspects. It works in practice because each entry is examined once and then discarded, but I would rather not build on that. The tail number predicate also has a side effect, since it writes `atcId` on an object while the queue is being compacted.

I want one function template, `lf_takeDue`, that takes a queue and a frame number and returns the due entries. Inside, `std::stable_partition` keeps the entries that are not yet due at the front and the due ones at the back, both in their original order. The due ones are then moved into a new vector and erased from the queue. The predicate only reads `dueFrame`, so the modification problem disappears. A plain `std::partition` would be wrong here, because the order of creations decides which object gets which id and in what order the exceptions go out.

A concrete case shows that the order holds. Suppose `frames` is 12 and the creation queue holds A due at 12, B due at 14 and C due at 11. Today the predicate returns false for B, since 14 > 12, and moves A and then C into `due`, leaving B in the queue. With `lf_takeDue` the partition yields B, A, C, with the first due entry at A. The result is again A then C, and B stays queued. An entry due exactly at the current frame counts as due in both forms.

The second repetition is in the data answers. answerOnce and answerEverySecond both look up the definition by `defineId`, look up the object by `objectId` and test the same pair of conditions. They differ only in what a miss means: the once-only request gets SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID with index 3, while the periodic request is skipped and tried again next second. I put the shared lookup into `lf_dataSource`, which returns an optional pair of references, and leave the reaction to a miss with each caller.

It would be tempting to go further and merge the two functions behind a flag that says whether to complain. I decide against it. A flag would hide the one difference that matters, and one function empties its queue while the other must not. objectData is also a private member of World, so a free helper could not build the record without widening the class. Sharing the lookup and leaving the sending in the members is the natural cut.

completeCreations has the most to gain. Its body handles the queue, checks the title, checks the object limit, fills in the object, and deals with the tail number latency. I split off two questions that can be answered without changing the world. `lf_creationRefusal` says whether a creation fails and with which exception and index, and `lf_createdObject` builds the object from the init position and the configuration. What remains in the member is the sequence itself: refuse or build, set or queue the tail number, add the object.

The refusal has to be evaluated for each creation in turn, not once for the whole batch. Take an `objectLimit` of 2, with the user and one AI object present, and two valid creations due on the same frame. For the first, `objects.size() - 1` is 1, which is below 2, so it is created. For the second it is 2, so that one gets SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS with index 0. Those are the present results. They hold under the new form because the check sits inside the loop, after the previous object has been added.

The order of the two refusal checks matters as well. A creation with an empty title that arrives when the limit is already reached fails today with SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED and index 1, because the title is examined first. `lf_creationRefusal` keeps that order. The two branches also each test whether the creator is still there; with a single refusal value, that test and the call to sendException appear once. As before, a creator that has gone gets no exception, and the creation is still dropped.

One small difference in sequence is that connectionById is now called only when there is a refusal to report, whereas today it runs for every due creation. It is probably a pure lookup, in which case nothing observable depends on this, but I should confirm that. The object itself is filled with the same values as now: on the ground, the altitude is the ground height plus `staticCgFeet`, the angles are converted by `kDegToRad`, and the one airspeed serves both speeds. The tail number stays out of the builder, because whether it is visible at once depends on `tailNumberLatencyFrames`.

Three answer functions also empty a queue by declaring a local vector and swapping it with the member. `std::exchange` with an empty value says the same thing in the loop header. The temporary vector lives as long as the range-based loop, so iterating over it is safe, and the member is already empty when the first request is handled. In answerFacilities the exchange has to stay after the `holdFacilities` check, otherwise held requests would be lost instead of waiting.

In runFrame, the condition that a connection is open and has not quit appears in both loops, once combined with the subscription test. `lf_isServed` names it, and the two loops use it. I leave the order of the steps alone: creations, tail numbers and removals still come before the answers, so that a request in the same frame sees their effect. Both loops keep skipping the same connections.

The helpers are local to this translation unit, so they go into the anonymous namespace with the `lf_` prefix already used there, and World's declaration needs nothing new. They read only members that World makes public. The new standard facilities need their headers, so I include `<algorithm>`, `<iterator>`, `<optional>`, `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on what other headers bring in.

As no behaviour is meant to differ, the existing tests are the first check. The cases most worth pinning down are those where a slip in the restructuring would show. One is two creations due on one frame with room for only one, expecting the first to exist and the second to give the limit exception. Another is a queue with mixed due frames, where the later entry must survive and complete on its own frame. A third is the same unknown object requested once and every second, where only the first gives an exception.

@@ -1,6 +1,12 @@
 // One simulator frame of the world: frame events, due creations and removals, answers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/simconnect/facility_records.h"
 #include "platform/simconnect/name_compare.h"
@@ -18,6 +24,81 @@
 
 double lf_between(double from, double to, double fraction) {
     return from + (to - from) * fraction;
+}
+
+// Whether the simulator still serves the connection.
+bool lf_isServed(const Connection& connection) {
+    return connection.open && !connection.quit;
+}
+
+// Takes the entries due at `frame` or earlier out of a queue of pending work, in queue order. All of
+// them are out before the caller acts on the first, so the queue is not being erased meanwhile.
+template <class Pending>
+std::vector<Pending> lf_takeDue(std::vector<Pending>& queue, std::uint64_t frame) {
+    const auto firstDue = std::stable_partition(queue.begin(), queue.end(), [frame](const Pending& pending) {
+        return pending.dueFrame > frame;
+    });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    return due;
+}
+
+// The exception that answers a failed creation.
+struct CreationRefusal {
+    SIMCONNECT_EXCEPTION exception;
+    DWORD index;
+};
+
+// Why the world, as it stands now, refuses a creation; empty when the object may be created.
+std::optional<CreationRefusal> lf_creationRefusal(const World& world, const PendingCreation& creation) {
+    // Index 1 names the container title, the first argument after the handle.
+    if (creation.title.empty() || world.refusedTitles.contains(creation.title))
+        return CreationRefusal{SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, 1};
+    // The user's object is among `objects`, so the subtraction counts AI objects only. With a
+    // limit of 2 and two AI objects present, the next creation fails.
+    if (world.objects.size() - 1 >= world.config.objectLimit)
+        return CreationRefusal{SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, 0};
+    return std::nullopt;
+}
+
+// The object a creation asks for, still without its id and tail number.
+SimObject lf_createdObject(const World& world, const PendingCreation& creation) {
+    SimObject object;
+    object.kind = ObjectKind::Ai;
+    object.title = creation.title;
+    object.staticCgFeet = world.config.staticCgFeet;
+    object.staticPitchRad = world.config.staticPitchRad;
+    const SIMCONNECT_DATA_INITPOSITION& p = creation.position;
+    object.latitudeDeg = p.Latitude;
+    object.longitudeDeg = p.Longitude;
+    // On the ground the requested altitude is ignored, and the object sits at the ground height
+    // there plus its static CG height.
+    object.altitudeFeet =
+        p.OnGround != 0 ? world.groundFeetAt(p.Latitude, p.Longitude) + object.staticCgFeet : p.Altitude;
+    object.indicatedAltitudeFeet = object.altitudeFeet;
+    // The init position gives degrees, while the object keeps radians.
+    object.pitchRad = p.Pitch * kDegToRad;
+    object.bankRad = p.Bank * kDegToRad;
+    object.headingRad = p.Heading * kDegToRad;
+    // The one airspeed value serves as both true airspeed and ground speed.
+    object.trueAirspeedKnots = p.Airspeed;
+    object.groundSpeedKnots = p.Airspeed;
+    return object;
+}
+
+// What the answer to a data request is made from.
+struct DataSource {
+    const std::vector<Datum>& definition;
+    const SimObject& object;
+};
+
+// Empty when the request's object or its definition is missing.
+std::optional<DataSource> lf_dataSource(World& world, const Connection& connection,
+                                        const DataRequest& request) {
+    const auto definition = connection.definitions.find(request.defineId);
+    const SimObject* object = world.findObject(request.objectId);
+    if (object == nullptr || definition == connection.definitions.end()) return std::nullopt;
+    return DataSource{definition->second, *object};
 }
 
 }  // namespace
@@ -29,7 +110,7 @@
         // Only connections that subscribed to the "FRAME" system event get a frame record,
         // carrying the client event id they chose.
         const auto found = connection->subscriptions.find("FRAME");
-        if (!connection->open || connection->quit || found == connection->subscriptions.end()) continue;
+        if (!lf_isServed(*connection) || found == connection->subscriptions.end()) continue;
         auto record = SimRecord::make<SIMCONNECT_RECV_EVENT_FRAME>(SIMCONNECT_RECV_ID_EVENT_FRAME);
         auto& frame = record.as<SIMCONNECT_RECV_EVENT_FRAME>();
         frame.uGroupID = SIMCONNECT_UNUSED;
@@ -47,7 +128,7 @@
     // out once per simulated second.
     const bool wholeSecond = frames % config.frameRate == 0;
     for (auto& connection : connections) {
-        if (!connection->open || connection->quit) continue;
+        if (!lf_isServed(*connection)) continue;
         answerOnce(*connection);
         answerByType(*connection);
         answerFacilities(*connection);
@@ -82,54 +163,19 @@
 }
 
 void World::completeCreations() {
-    std::vector<PendingCreation> due;
-    // Due creations are moved out first and handled afterwards, so `creations` is not being erased
-    // while objects are added and exceptions sent.
-    std::erase_if(creations, [&](PendingCreation& creation) {
-        if (creation.dueFrame > frames) return false;
-        due.push_back(std::move(creation));
-        return true;
-    });
-    for (const PendingCreation& creation : due) {
-        Connection* creator = connectionById(creation.connectionId);
-        // Index 1 names the container title, the first argument after the handle. A creator whose
-        // connection has gone gets no exception.
-        if (creation.title.empty() || refusedTitles.contains(creation.title)) {
-            if (creator != nullptr)
-                sendException(*creator, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, creation.sendId, 1);
+    for (const PendingCreation& creation : lf_takeDue(creations, frames)) {
+        // Checked one by one, since each object added counts against the limit for the next.
+        if (const auto refusal = lf_creationRefusal(*this, creation)) {
+            // A creator whose connection has gone gets no exception.
+            if (Connection* creator = connectionById(creation.connectionId))
+                sendException(*creator, refusal->exception, creation.sendId, refusal->index);
             continue;
         }
-        // The user's object is among `objects`, so the subtraction counts AI objects only. With a
-        // limit of 2 and two AI objects present, the next creation fails.
-        if (objects.size() - 1 >= config.objectLimit) {
-            if (creator != nullptr)
-                sendException(*creator, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, creation.sendId, 0);
-            continue;
-        }
-        SimObject object;
-        object.kind = ObjectKind::Ai;
-        object.title = creation.title;
+        SimObject object = lf_createdObject(*this, creation);
         const DWORD latency = config.tailNumberLatencyFrames;
         // With no latency the tail number is visible at once; otherwise it is queued and set by
         // showTailNumbers `latency` frames later.
         if (latency == 0) object.atcId = creation.tailNumber;
-        object.staticCgFeet = config.staticCgFeet;
-        object.staticPitchRad = config.staticPitchRad;
-        const SIMCONNECT_DATA_INITPOSITION& p = creation.position;
-        object.latitudeDeg = p.Latitude;
-        object.longitudeDeg = p.Longitude;
-        // On the ground the requested altitude is ignored, and the object sits at the ground
-        // height there plus its static CG height.
-        object.altitudeFeet =
-            p.OnGround != 0 ? groundFeetAt(p.Latitude, p.Longitude) + object.staticCgFeet : p.Altitude;
-        object.indicatedAltitudeFeet = object.altitudeFeet;
-        // The init position gives degrees, while the object keeps radians.
-        object.pitchRad = p.Pitch * kDegToRad;
-        object.bankRad = p.Bank * kDegToRad;
-        object.headingRad = p.Heading * kDegToRad;
-        // The one airspeed value serves as both true airspeed and ground speed.
-        object.trueAirspeedKnots = p.Airspeed;
-        object.groundSpeedKnots = p.Airspeed;
         const DWORD id = addObject(std::move(object));
         if (latency > 0) tailNumbers.push_back({id, creation.tailNumber, frames + latency});
     }
@@ -137,22 +183,13 @@
 
 void World::showTailNumbers() {
     // A pending tail number whose object was removed meanwhile is dropped without effect.
-    std::erase_if(tailNumbers, [this](const PendingTailNumber& pending) {
-        if (pending.dueFrame > frames) return false;
+    for (const PendingTailNumber& pending : lf_takeDue(tailNumbers, frames)) {
         if (SimObject* object = findObject(pending.objectId)) object->atcId = pending.tailNumber;
-        return true;
-    });
+    }
 }
 
 void World::completeRemovals() {
-    std::vector<PendingRemoval> due;
-    // Collected before acting, for the same reason as in completeCreations.
-    std::erase_if(removals, [&](const PendingRemoval& removal) {
-        if (removal.dueFrame > frames) return false;
-        due.push_back(removal);
-        return true;
-    });
-    for (const PendingRemoval& removal : due) {
+    for (const PendingRemoval& removal : lf_takeDue(removals, frames)) {
         if (objects.contains(removal.objectId)) {
             removeObject(removal.objectId);
         } else if (Connection* remover = connectionById(removal.connectionId)) {
@@ -186,20 +223,17 @@
 }
 
 void World::answerOnce(Connection& connection) {
-    std::vector<DataRequest> requests;
-    // Swapping empties the queue, so each once-only request is answered a single time, even when
+    // The exchange empties the queue, so each once-only request is answered a single time, even when
     // it fails.
-    requests.swap(connection.once);
-    for (const DataRequest& request : requests) {
-        const auto definition = connection.definitions.find(request.defineId);
-        const SimObject* object = findObject(request.objectId);
-        if (object == nullptr || definition == connection.definitions.end()) {
+    for (const DataRequest& request : std::exchange(connection.once, {})) {
+        const auto found = lf_dataSource(*this, connection, request);
+        if (!found) {
             // Index 3 names the object id argument; an unknown definition gets the same exception.
             sendException(connection, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, request.sendId, 3);
             continue;
         }
         send(connection,
-             objectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, request, definition->second, *object, 1, 1));
+             objectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, request, found->definition, found->object, 1, 1));
     }
 }
 
@@ -207,20 +241,17 @@
     // Periodic requests stay queued; one whose object or definition is missing is skipped without
     // an exception and tried again next second.
     for (const DataRequest& request : connection.everySecond) {
-        const auto definition = connection.definitions.find(request.defineId);
-        const SimObject* object = findObject(request.objectId);
-        if (object == nullptr || definition == connection.definitions.end()) continue;
+        const auto found = lf_dataSource(*this, connection, request);
+        if (!found) continue;
         send(connection,
-             objectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, request, definition->second, *object, 1, 1));
+             objectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, request, found->definition, found->object, 1, 1));
     }
 }
 
 void World::answerByType(Connection& connection) {
-    std::vector<TypeRequest> requests;
+    const SimObject& user = userObject();
     // By-type requests are also one-shot, and one with an unknown definition is dropped silently.
-    requests.swap(connection.byType);
-    const SimObject& user = userObject();
-    for (const TypeRequest& request : requests) {
+    for (const TypeRequest& request : std::exchange(connection.byType, {})) {
         const auto definition = connection.definitions.find(request.defineId);
         if (definition == connection.definitions.end()) continue;
         std::vector<const SimObject*> inRange;
@@ -246,9 +277,7 @@
 void World::answerFacilities(Connection& connection) {
     // While held, facility requests stay queued and unanswered, to be served on a later frame.
     if (holdFacilities) return;
-    std::vector<FacilityRequest> requests;
-    requests.swap(connection.facilityRequests);
-    for (const FacilityRequest& request : requests) {
+    for (const FacilityRequest& request : std::exchange(connection.facilityRequests, {})) {
         // Codes are upper-cased first, so "egll" and "EGLL" find the same airport.
         const auto airport = airports.find(gf_upperName(request.icao));
         const auto definition = connection.facilityDefinitions.find(request.defineId);
